The state file tests do not cover a file on disk that exists but holds broken text, as after a slip in an editor. Add cases showing that loading, loading-or-making and updating such a file fail, that loading and loading-or-making give a reason, and that the text stays exactly as it was. Otherwise a regression could silently replace someone's hand-edited machine with the built-in one.

The fixture gives each test a fresh folder and a path to state.json. Its one question about the disk is OnDisk, which says whether a file exists and nothing about what it holds. That is enough for a missing file but not for a damaged one, where existence is given and the content matters. StateFile promises that LoadOrMake makes a file only when there is none, and that Update reads the machine before it changes it. A file that is present but broken is where confusing "cannot be read" with "is not there" would cost a user their edits.

I want the broken text to reach the disk without passing through StateFile. Save takes a MachineState, so it is no way to write text that fails to parse. Calling FromJson on a bad string would exercise the parser but would say nothing about what happens to the file. So the fixture gets two small helpers, PutOnDisk and TextOnDisk, which write and read raw bytes with CreateFileW, WriteFile and ReadFile. The fixture already works with Win32 calls such as GetFileAttributesW, so this needs no further include.

Two texts are worth trying. The first, {"windows": "6.1", stops before its closing brace, as a half-finished edit does. The second, {"windows": "6"}, is well-formed JSON whose version lacks the minor number. They stand for a syntax error and a bad value, and both must be refused. For each text I expect Load and LoadOrMake to return false with a non-empty error, which I clear between the two calls so that the second cannot pass on the first one's message. Update must return false without running its callback, because there is no machine to hand to it.

The check that matters most comes last: the text on disk equals the text that was put there. With the first input, OnDisk answers true whether the file still holds {"windows": "6.1" or has been replaced by the whole built-in laptop, so it cannot tell the two apart. TextOnDisk returns the actual bytes, and the comparison fails in the second case. Its buffer is 4096 bytes, far more than either text needs, so even a longer replacement would come back as something different from the short original.

The helpers need little error handling of their own. If CreateFileW fails, the WriteFile or ReadFile that follows fails on the invalid handle, and its EXPECT_TRUE reports that. I do not pin the wording of the errors, only that there is a reason, since the exact text is not the point here. Nothing in the program has to change, because these expectations follow from what StateFile already promises. The file keeps the name state.json, so the fixture's cleanup probably covers it without any change.

@@ -39,6 +39,25 @@
         ::RemoveDirectoryW(folder.c_str());
     }
     bool OnDisk() const { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Writes the file's text without StateFile, as an editor would.
+    void PutOnDisk(const std::string& text) const {
+        HANDLE out = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD size = static_cast<DWORD>(text.size()), written = 0;
+        EXPECT_TRUE(::WriteFile(out, text.data(), size, &written, nullptr));
+        ::CloseHandle(out);
+    }
+    // The file's first 4096 bytes, more than any text given to PutOnDisk.
+    std::string TextOnDisk() const {
+        HANDLE in = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        std::string text(4096, '\0');
+        DWORD read = 0;
+        EXPECT_TRUE(::ReadFile(in, &text[0], static_cast<DWORD>(text.size()), &read, nullptr));
+        ::CloseHandle(in);
+        text.resize(read);
+        return text;
+    }
 
     std::wstring folder, path;
 };
@@ -91,6 +110,28 @@
     StateFile relative(L"state.json");
     ::SetCurrentDirectoryW(before);
     EXPECT_EQ(path, relative.Path());
+}
+
+// A file that is there but broken is not a missing one: LoadOrMake must not put the built-in laptop
+// in its place, and Update has no machine to change.
+TEST_F(StateFileTest, ABrokenFileIsRefusedAndLeftAsItIs) {
+    // The first text lacks its closing brace, the second the minor Windows version.
+    for (const std::string& text :
+         {std::string("{\"windows\": \"6.1\""), std::string("{\"windows\": \"6\"}")}) {
+        PutOnDisk(text);
+        StateFile file(path);
+        MachineState state;
+        std::string error;
+        EXPECT_FALSE(file.Load(&state, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        error.clear();
+        EXPECT_FALSE(file.LoadOrMake(&state, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        bool changed = false;
+        EXPECT_FALSE(file.Update([&](MachineState&) { return changed = true; }, &error)) << text;
+        EXPECT_FALSE(changed) << text;
+        EXPECT_EQ(text, TextOnDisk());
+    }
 }
 
 // LockName gives the name of the named object StateFile locks on for this path. Taking that name
